The graph file tests should cover two runners that use the same graph. Today the sharing check only compares the results of two loads, the test helper always names its object "Scout", and the scene test puts a single object on the patrol graph. A runner that leaked its parameters or its state into another runner, or into the loaded asset, could go unnoticed there. We want tests showing that two runners hold one asset but execute separate copies, that a late runner starts from the file's values, and that scene files share a graph in the same way.

The sharing check compares `sm::GraphFile::Load("AI/Patrol")` with a second call for the same path and expects equal pointers. That settles that the asset is shared, but it says nothing about what happens once runners use it. `StateMachineBehaviour` keeps the asset in `stateMachine` and its own deep copy in `executingStateMachine`. Sharing the first is only safe if the second really is separate, so that is the property I want to pin down.

The helper `runner` is close to what I need, but it hard-codes `loop.create("Scout")`. Two objects with the same name would probably run fine, yet a test about telling runners apart should not have them share a name. I give the helper a second argument for the object name with "Scout" as its default, so calls that pass only a path keep their meaning. The alternative is to repeat the `create`, `addComponent` and `SetStateMachine` sequence in each new test, which is more code for the same effect.

The direct check belongs next to the existing pointer comparison. Two runners are made from "AI/Patrol", their `stateMachine` pointers must equal what `Load` returns, and their executing copies must differ. I compare the copies through `get()`, because `executingStateMachine` is a `unique_ptr` and raw pointers are simple for the test framework to print if the check fails.

Pointer identity alone does not prove independence, since a shallow copy could be a distinct object that still shares its parameters. The behavioural test therefore takes both runners through their first step, then sets `energy` to -10 on Scout and to -20 on Guard, and raises `alert` on Scout alone. Both numbers are far below the limit of 2, so the energy condition cannot lead either runner to Rest. After one more step Scout must be in "Rest" and Guard must still be in "Walk". If the copies shared `alert`, Guard would leave "Walk" as well.

The numbers differ on purpose. The patrol graph adds 1 to `energy` at each update, so Guard's -20 becomes -19. With shared storage, Guard's later write would replace Scout's -10 and both runners would charge the same value, which would probably give -18 and fail the check. Reading the asset's own `energy` through `Stored()` must still give 0, which catches a copy that writes back into the template. I leave Scout's final energy unchecked, because the test only needs to know that the alert moved it.

Order matters too, because two runners created together could hide a leak that appears only when the graph has already been used. In the second new test Scout runs six frames and reaches "Rest" before Guard exists. Guard then gets three frames and must be in "Walk" with an `energy` of 1, which is the file's 0 plus the single charge at entry. If Scout's run had changed the asset, Guard would begin at 2 or more and the expected 1 would not appear. Three frames later Guard must reach "Rest" in its turn.

Scene files reach the graph by another route, through the `stateMachine` field and its codec, so a direct load does not cover them. The scene document has Scout on "AI/Patrol" and Lost on "AI/Nowhere", which leaves only one object with a usable graph. I add a Guard on the same path without a `group`. It must hold the same asset as Scout, execute a different copy, and keep the default `group` of 0 while Scout has 2. The last check also shows that a component field of one object does not carry over to the next.

None of this needs new behaviour from the program. `StateMachineBehaviour` steps every third frame, and that is why the tests advance in threes. The casts to `FloatParameter` are unchecked and hold only while the patrol graph declares `energy` as a Float. I accept that, because a changed kind in that graph would have to be followed up in these tests anyway.

@@ -56,8 +56,9 @@
     }
     // `Load` can give null, which is passed on to the runner as it is; the corrupt-file test
     // depends on this.
-    sm::StateMachineBehaviour* runner(const std::string& path) {
-        auto* r = loop.create("Scout")->addComponent<sm::StateMachineBehaviour>();
+    // A test with two runners gives the second object a name of its own.
+    sm::StateMachineBehaviour* runner(const std::string& path, const std::string& object = "Scout") {
+        auto* r = loop.create(object)->addComponent<sm::StateMachineBehaviour>();
         r->SetStateMachine(sm::GraphFile::Load(path));
         return r;
     }
@@ -93,6 +94,36 @@
     loop.step(3);
     EXPECT_EQ(r->currentState->name, "Rest");
     EXPECT_EQ(journalOf("validate:"), "validate:alert?");
+}
+
+// What is set on one runner reaches neither the other runner of the graph nor the asset.
+TEST_F(GraphFiles, RunnersOfOneGraphKeepTheirOwnParametersAndStates) {
+    auto* scout = runner("AI/Patrol");
+    auto* guard = runner("AI/Patrol", "Guard");
+    loop.step(3);
+    // Both values are far below the limit 2, so `tired` leads neither runner to Rest.
+    scout->executingStateMachine->SetParameter("energy", -10.0f);
+    guard->executingStateMachine->SetParameter("energy", -20.0f);
+    scout->SetParameter("alert", true);
+    loop.step(3);
+    EXPECT_EQ(scout->currentState->name, "Rest");
+    EXPECT_EQ(guard->currentState->name, "Walk");
+    // One update of `charge`, on Guard's own value.
+    EXPECT_FLOAT_EQ(static_cast<sm::FloatParameter*>(guard->GetParameter("energy"))->Value(), -19);
+    EXPECT_FLOAT_EQ(static_cast<sm::FloatParameter*>(scout->stateMachine->GetPrameter("energy"))->Stored(), 0);
+}
+
+TEST_F(GraphFiles, ALateRunnerStartsFromTheValuesOfTheFile) {
+    auto* scout = runner("AI/Patrol");
+    loop.step(6);
+    ASSERT_EQ(scout->currentState->name, "Rest");
+    auto* guard = runner("AI/Patrol", "Guard");
+    loop.step(3);
+    // The file's 0 and the charge at entry; nothing of what Scout has charged.
+    EXPECT_EQ(guard->currentState->name, "Walk");
+    EXPECT_FLOAT_EQ(static_cast<sm::FloatParameter*>(guard->GetParameter("energy"))->Value(), 1);
+    loop.step(3);
+    EXPECT_EQ(guard->currentState->name, "Rest");
 }
 
 TEST_F(GraphFiles, UnknownNodeTypeIsKeptDisabledWithAWarning) {
@@ -114,6 +145,12 @@
     // asset.
     EXPECT_EQ(sm::GraphFile::Load("AI/Patrol"), sm::GraphFile::Load("AI/Patrol"));
     EXPECT_EQ(sm::GraphFile::Load("AI/Missing"), nullptr);
+    // Two runners hold that one asset, and each executes a copy of its own.
+    auto* scout = runner("AI/Patrol");
+    auto* guard = runner("AI/Patrol", "Guard");
+    EXPECT_EQ(scout->stateMachine, sm::GraphFile::Load("AI/Patrol"));
+    EXPECT_EQ(guard->stateMachine, scout->stateMachine);
+    EXPECT_NE(guard->executingStateMachine.get(), scout->executingStateMachine.get());
 }
 
 TEST_F(GraphFiles, CorruptFileIsLoggedAndTheRunnerStaysOff) {
@@ -152,11 +189,17 @@
 TEST_F(GraphFiles, SceneFilesNameTheGraphByResourcePath) {
     loop.writeContent("scenes/Field.json", R"({"objects": [
         {"name": "Scout", "components": [{"type": "StateMachineBehaviour", "fields": {"stateMachine": "AI/Patrol", "group": 2}}]},
+        {"name": "Guard", "components": [{"type": "StateMachineBehaviour", "fields": {"stateMachine": "AI/Patrol"}}]},
         {"name": "Lost", "components": [{"type": "StateMachineBehaviour", "fields": {"stateMachine": "AI/Nowhere"}}]}
     ]})");
     ASSERT_TRUE(loop.world().loadSceneNow("Field"));
     auto* r = loop.world().find("Scout")->getComponent<sm::StateMachineBehaviour>();
     EXPECT_EQ(r->group, 2);
+    // Guard names the same graph: one asset, but a copy and a group of its own.
+    auto* guard = loop.world().find("Guard")->getComponent<sm::StateMachineBehaviour>();
+    EXPECT_EQ(guard->stateMachine, r->stateMachine);
+    EXPECT_NE(guard->executingStateMachine.get(), r->executingStateMachine.get());
+    EXPECT_EQ(guard->group, 0);
     loop.step(6);
     EXPECT_EQ(r->currentState->name, "Rest");
     EXPECT_TRUE(engine::log::capturedContains("state-machine graph 'AI/Nowhere' not found"));
